The recording fixture's eventsOnOwner flag can miss the violation it exists to catch. If a worker thread raises an event while the owner thread is handling another one, the flag can end up true again, and a test that checks it passes wrongly. Once an event has arrived off the owner thread, the flag must stay false.

The three burner handlers, OnDebugMessage, OnWriteDone and OnFinalizingTrack, each run eventsOnOwner = eventsOnOwner && TSyncQueue::Main().IsOwnerThread(). That is a read followed by a write of a plain bool, and it happens without mutex_, even in the debug handler, which takes the lock one statement later. As long as the burner delivers everything on the owner thread, this is harmless. The flag matters only when that delivery breaks, and then two threads can run these statements at once. The comment in the debug handler promises that the flag stays false for the rest of the test, but the code does not guarantee it.

Take a flag that is true, with the owner thread inside OnWriteDone and a worker calling OnDebugMessage directly. The owner reads true and is about to ask IsOwnerThread. The worker evaluates true && false and stores false. The owner then gets true from IsOwnerThread and stores true && true, so the flag ends as true and the violation is lost. With the new handlers the owner's call finds itself on the right thread and returns without touching the flag, while the worker stores false. The result is false in either order.

Taking mutex_ around the existing expression in all three handlers would also work, but the owner would still rewrite a value it has no reason to change. I prefer that a handler writes only when it is on the wrong thread, and that the only value it writes is false. The check then lives in one lambda that the three handlers share. The write still takes mutex_, because two workers could arrive together. The lambda releases the mutex before the debug handler locks it for messages_, which matters because std::mutex is not recursive.

The header keeps eventsOnOwner as a plain bool, so a test should read it once the worker threads have finished. The field done also stays unguarded, since this concerns only the flag. A test could call burner.OnDebugMessage from a std::thread, join it, raise another message on the owner thread and expect eventsOnOwner to be false. That sequence already gives false today, so it pins the lasting result, while the interleaving itself is hard to force reliably. The comment at the top of the file needs to describe the new rule.

@@ -3,7 +3,8 @@
  * steps, runs shell commands, and provides the BurnTest methods that load a disc, build a project,
  * start a recording and wait for its outcome. The constructor wires the burner's events into the
  * fixture. Debug messages and sleeps go into vectors guarded by mutex_, and the other events
- * update plain fields while checking that they run on the main queue's owner thread. Burn and
+ * update plain fields. Every event checks that it runs on the main queue's owner thread, and one
+ * that does not clears eventsOnOwner for good, under mutex_. Burn and
  * BurnImage clear the host log before starting, so RecordingLog and Steps see only that recording,
  * and ExpectSessionHolds compares what xorriso extracts from an exported session with the expected
  * files.
@@ -180,20 +181,26 @@
     // The test thread owns the main queue, so events posted there run during this thread's Pump
     // and PumpUntil calls.
     TSyncQueue::Main().ClaimOwnership();
-    burner.OnDebugMessage = [this](TSCSIDevice&, const std::string& message, int type) {
-        // Once any event is raised off the owner thread, the flag stays false for the rest of the
-        // test.
-        eventsOnOwner = eventsOnOwner && TSyncQueue::Main().IsOwnerThread();
+    // Once any event is raised off the owner thread, the flag stays false for the rest of the
+    // test: an event on the owner thread leaves it alone, so it cannot undo what another thread
+    // stores at the same moment.
+    const auto checkThread = [this] {
+        if (TSyncQueue::Main().IsOwnerThread()) return;
+        std::lock_guard lock(mutex_);
+        eventsOnOwner = false;
+    };
+    burner.OnDebugMessage = [this, checkThread](TSCSIDevice&, const std::string& message, int type) {
+        checkThread();
         std::lock_guard lock(mutex_);
         messages_.emplace_back(message, type);
     };
-    burner.OnWriteDone = [this](TOrvoBurner& sender, const std::string& error) {
+    burner.OnWriteDone = [this, checkThread](TOrvoBurner& sender, const std::string& error) {
         EXPECT_EQ(&sender, &burner);
-        eventsOnOwner = eventsOnOwner && TSyncQueue::Main().IsOwnerThread();
+        checkThread();
         done.push_back(error);
     };
-    burner.OnFinalizingTrack = [this](TOrvoBurner&) {
-        eventsOnOwner = eventsOnOwner && TSyncQueue::Main().IsOwnerThread();
+    burner.OnFinalizingTrack = [this, checkThread](TOrvoBurner&) {
+        checkThread();
         ++finalizing;
         bytesAtFinalizing = burner.BytesWritten();
     };
